The page reader behind the Ogg chapter copy reports its outcome as a bare 1, 0 or -1. Its callers then test those numbers with `<= 0`, `== 0`, `< 0` and an assignment inside a loop condition. Whether a comparison means a clean end of input or a failure can only be worked out from a comment, and a slip would pass a damaged file as a finished copy. Make the three outcomes readable by name where the reader returns them and where its callers act on them. Results, error messages and written files must stay exactly the same.

`NextPage` has three outcomes, and it encodes them as an `int`: 1 when a page is ready, 0 at the end of the input, and -1 after a failure whose reason is already in `Error`. The only full key to that encoding is the comment above the function. Each caller has to carry the encoding in its head, and each one phrases its test differently.

The calls show the cost. `ReadHeaders` first asks `NextPage(page) <= 0`, later splits 0 from negative values in two separate tests, and `CopyPages` assigns `got` inside a `while` condition and then returns `got == 0`. That last expression is easy to misread, because 0 there means success, while in most of this code a zero or false value suggests that something went wrong. It needs a comment of its own to say that 0 is the clean end and -1 has already set `Error`.

There is a second source of confusion nearby. Inside `NextPage` there is another `got`, the result of `ogg_sync_pageout`, where 1 also means a page, but 0 means that more bytes are needed and a negative value means that bytes were skipped. The two conventions look alike and differ in the meaning of 0. The library's convention has to stay an `int`, but ours does not, and giving ours a type of its own makes it plain which one a line is talking about.

I therefore introduce a scoped enum, `TPageRead`, with `Page`, `End` and `Failed`, placed beside `TOggCodec`, which is already an `enum class`. A scoped enum does not convert to `int`, so a leftover `got < 0` or `<= 0` on the result of `NextPage` fails to compile. Named `int` constants would read nearly as well, but they would still allow those comparisons. A `bool` plus a separate end flag would split one answer over two values and leave room for a combination that makes no sense.

The failure paths in `NextPage` all have the same two statements: call `Fail` and then `return -1`. `Fail` returns `bool` because the other steps do, so its result cannot be returned directly here. I add a small `FailRead` that calls `Fail` and gives back `TPageRead::Failed`. With it each failure becomes a single `return`, so recording a reason and leaving the function are written as one statement. Changing `Fail` itself is the wrong way round, since `return Fail(...)` in the `bool` functions depends on its type.

In `CopyPages` I turn the loop into `for (;;)`, the form `NextPage` itself uses. It reads a page at the top, and when the outcome is not `TPageRead::Page` it returns `got == TPageRead::End`. The decision then sits next to the call that causes it, instead of after the loop, and `got` can be `const`. A `switch` would also work, but with only one outcome that continues the loop it takes more lines to say the same thing.

Take an input whose data stops cleanly between two pages before all its header packets have arrived. Today `NextPage` returns 0, `ReadHeaders` matches `got == 0`, and the reason is the input path followed by " ends inside its headers". With the enum, `NextPage` returns `TPageRead::End`, the matching test is `got == TPageRead::End`, and the text is the same.

Now take an input that is cut in the middle of an audio page. At the end of the file `Sync.State.fill` is greater than `Sync.State.returned`, so today the reason becomes the path followed by " ends inside an Ogg page", the result is -1, the `while` stops, and `got == 0` makes `CopyPages` return false. Under the new lines the result is `TPageRead::Failed`, which is not `Page`, and comparing it with `End` again gives false. For an undamaged input, the final 0 gives true today, and `End` gives true afterwards.

The first call in `ReadHeaders` treats end and failure alike, which could look like a way to return false with no reason set. It is not, because an input that yields no page at all still has `SeenPage` false, so `NextPage` fails with " is not an Ogg file" before it can report an end. Testing for `!= TPageRead::Page` keeps that behaviour. The `errno` text for a failed read is also still built right after the `std::ferror` check.

Nothing changes for callers: the exporter calls `AddOggChapters`, which still gives a `bool` and an error string. The tests already check both successful copies and refused inputs through that function, so they should hold as they are. If I sharpen anything there, it is the two truncation cases above, one cut between header pages and one cut inside an audio page, each checked for its own message, because those are the cases where mixing up `End` and `Failed` would show.

@@ -123,6 +123,13 @@
 };
 
 enum class TOggCodec { Vorbis, Opus };
+
+// What an attempt to read the next page of the input came to.
+enum class TPageRead {
+    Page,   // a page was read
+    End,    // the input ended cleanly after its last page
+    Failed, // the input is damaged or unreadable; the reason is in Error
+};
 
 // The explicit length 7 keeps the leading byte inside each view, so starts_with compares it too.
 constexpr std::string_view kVorbisId{"\x01vorbis", 7};
@@ -288,40 +295,39 @@
         return false;
     }
 
-    // The next page of the input: 1, 0 at its end, -1 on failure.
-    int NextPage(ogg_page& page) {
+    // Fail for NextPage, whose result is not a bool.
+    TPageRead FailRead(std::string error) {
+        Fail(std::move(error));
+        return TPageRead::Failed;
+    }
+
+    // Reads the next page of the input into page, which is valid only when the result is Page.
+    TPageRead NextPage(ogg_page& page) {
         // ogg_sync_pageout gives 1 with a page, 0 when it needs more bytes, and a negative value
         // when it had to skip bytes to find a page.
         for (;;) {
             const int got = ogg_sync_pageout(&Sync.State, &page);
             if (got > 0) {
                 SeenPage = true;
-                return 1;
+                return TPageRead::Page;
             }
             if (got < 0) {
                 // Bytes skipped before any page mean the input is not Ogg at all; after a page,
                 // they mean damaged data.
-                Fail(SeenPage ? InPath + " has damaged Ogg data" : InPath + " is not an Ogg file");
-                return -1;
+                return FailRead(SeenPage ? InPath + " has damaged Ogg data"
+                                         : InPath + " is not an Ogg file");
             }
             char* buffer = ogg_sync_buffer(&Sync.State, kReadBytes);
             const size_t read = std::fread(buffer, 1, kReadBytes, In.get());
-            if (std::ferror(In.get())) {
-                Fail("cannot read " + InPath + ": " + std::strerror(errno));
-                return -1;
-            }
+            if (std::ferror(In.get()))
+                return FailRead("cannot read " + InPath + ": " + std::strerror(errno));
             if (read == 0) {
-                if (!SeenPage) {
-                    Fail(InPath + " is not an Ogg file");
-                    return -1;
-                }
+                if (!SeenPage) return FailRead(InPath + " is not an Ogg file");
                 // At the end of the input, bytes the sync state holds but has not returned are a
                 // truncated page.
-                if (Sync.State.fill > Sync.State.returned) {
-                    Fail(InPath + " ends inside an Ogg page");
-                    return -1;
-                }
-                return 0;
+                if (Sync.State.fill > Sync.State.returned)
+                    return FailRead(InPath + " ends inside an Ogg page");
+                return TPageRead::End;
             }
             // Each read must be reported with ogg_sync_wrote, or the next pageout would not see
             // the new bytes.
@@ -334,7 +340,7 @@
         ogg_page page;
         // The first page must begin a stream; its serial is the only one accepted while the
         // headers are read.
-        if (NextPage(page) <= 0) return false;
+        if (NextPage(page) != TPageRead::Page) return false;
         if (!ogg_page_bos(&page)) return Fail(InPath + " does not begin with an Ogg stream");
         Serial = ogg_page_serialno(&page);
         // A local stream state serves only to cut the header packets out of pages; the pages after
@@ -374,9 +380,9 @@
                 }
             }
             if (Headers.size() == wanted) break;
-            const int got = NextPage(page);
-            if (got == 0) return Fail(InPath + " ends inside its headers");
-            if (got < 0) return false;
+            const TPageRead got = NextPage(page);
+            if (got == TPageRead::End) return Fail(InPath + " ends inside its headers");
+            if (got == TPageRead::Failed) return false;
         }
         const bool vorbis = Codec == TOggCodec::Vorbis;
         if (!Headers[1].starts_with(vorbis ? kVorbisComment : kOpusComment) ||
@@ -443,8 +449,10 @@
         // 0..1 are rewritten into 3 pages, shift = 3 - 2 = 1 and input page 2 becomes page 3.
         const int64_t shift = HeaderPagesWritten - (LastHeaderPage + 1);
         ogg_page page;
-        int got = 0;
-        while ((got = NextPage(page)) > 0) {
+        for (;;) {
+            const TPageRead got = NextPage(page);
+            // Only a clean end counts as success; a failed read has already set Error.
+            if (got != TPageRead::Page) return got == TPageRead::End;
             if (ogg_page_serialno(&page) == Serial) {
                 // Bytes 18..21 of the page header hold its sequence number, least significant
                 // first. Changing them invalidates the CRC, so the checksum is set again.
@@ -456,8 +464,6 @@
             // Pages with any other serial are written unchanged.
             if (!WritePage(page)) return false;
         }
-        // Only a clean end (0) counts as success; -1 has already set Error.
-        return got == 0;
     }
 
     bool CloseOut() {
